The dashboard frame benchmarks each give one overall figure: the time per frame, or the CPU percentage while idle. When the 2 ms or 2 % budget is missed, nothing says whether the snapshot, the layout, the cells, the text rows or the comparison with the previous frame is to blame. The changed-row count is worked out and never shown, and one slow frame disappears in the mean. Both benchmarks should also report the average time of each stage, the average number of rows changed and the slowest frame, without the first, fully drawn frame distorting those figures. The existing figures must stay.

`one_frame` does five distinct things: it takes a snapshot of the state, builds the layout, renders cells, turns them into text, and compares the rows with the previous frame. Both benchmarks time it only as a whole. If the frame benchmark goes over the 2 ms budget, the result says that something is slow but not what, and the next step is a profiler or temporary timing code.

The function also computes `changed`, the number of rows that a live display would have to rewrite, and returns it. Both callers pass that value straight to `benchmark::DoNotOptimize`, so it never reaches the report. That is a pity, because the count tells whether the workload is the intended one: the idle benchmark should rewrite nothing, and the streaming one should rewrite some rows on each frame.

The measurement belongs inside `one_frame`, because that is where the stages are. I considered a separate benchmark per stage, but each one would have to build the earlier stages' results outside the timed part, and it would run them with warmer caches than a real frame has. Laps taken within the same frame keep the real sequence. Each frame needs six reads of the steady clock, which should be negligible against a budget of 2,000 microseconds.

To put a lap between stages, I have to split the two chained expressions. The snapshot gets a name, `view`, and so does the canvas. This is safe for the layout: today the snapshot is a temporary that dies at the end of the statement that builds the layout, before `render` runs, so the layout already cannot depend on it. The only difference is that the snapshot and the canvas now live until the function returns. Their destruction therefore falls outside all five stages, although it still counts in the benchmark's own time. I state this in the comment on the totals, so that nobody expects the stages to add up exactly to the frame time.

The boundary between layout and cells needs care when reading the results. `build_layout` probably stores functions that produce each pane's content, and `render` calls them, so much of the work on the panes is likely to show up under cells and not under layout. I name the stages after the calls that they wrap, which is accurate whichever way that work is divided.

The averages have one trap, which is the first frame. With `last` empty, the test `i >= last.size()` holds for every row, so a 60-row screen counts 60 changed rows. The idle benchmark draws 20 frames, and if the other 19 change nothing, the average would read 60 / 20 = 3 rows per tick, which suggests activity that does not exist. I draw one frame before the loop in each benchmark and keep its totals in a separate object that is never reported. The idle figure then becomes 0 / 20 = 0, as long as equal states render to equal rows, which the fixed "12:00:00" clock text is there to allow. The present code computes the same 60 on that first tick and discards it.

That early frame also moves a little work out of the measured stretches. The idle loop still paints 20 frames between its two CPU readings, so `cpu_percent_of_one_core` keeps its meaning and its formula. The streaming benchmark's timed loop still does one `append_log` and one frame per iteration. The append stays outside the stage totals, because it is not part of drawing.

The slowest frame is there because a mean hides spikes. As an invented example, take 1,000 frames of which 999 need 1,500 microseconds and one needs 9,000. The mean is 1,507.5 microseconds, comfortably within the budget, while one frame takes more than four times what it may. Today only the first number would appear; the new `worst_frame_us` would show 9,000. The value is wall time, so being preempted by another process can inflate it, and a single high reading is a reason to run again and not yet a verdict. For that reason I report it without failing the benchmark on it.

The counters are plain values that I divide by the number of frames myself. The library can average a counter over iterations, but the idle benchmark runs a single iteration holding 20 frames, so that average would give the sum over all 20 ticks. Dividing by `frames` gives both benchmarks the same unit, and their figures can be compared directly. That comparison is useful in itself: an idle frame runs after a quarter-second wait with colder caches, so its stages may well cost more than those of back-to-back frames.

There is no pass or fail test to write for a benchmark, but a few relations are worth checking when it runs. The five stage averages should sum to no more than the average frame time in the streaming benchmark, apart from rounding. `worst_frame_us` should be at least as large as that sum, since no frame can be slower than the slowest. `rows_changed` should be 0 when idle and above 0 while lines stream in. The existing time and CPU figures should stay close to their previous values; a clear shift would mean that the timing itself costs too much.

@@ -1,10 +1,12 @@
 // The dashboard's frame at its largest: 200 notebooks and a full 2,000-line log buffer on a 200x60
 // screen, from the snapshot to the rows of text a live display compares with the last frame (the
 // budget is 2 ms, pinned to one core), and the process's CPU while the paint loop idles at four
-// frames a second (the budget is 2 % of one core).
+// frames a second (the budget is 2 % of one core). Both also report, per frame, the time of each
+// stage and the rows changed, and the slowest frame, so that a missed budget names its cause.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -33,30 +35,84 @@
     return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames drawn so far went: microseconds summed per stage. Freeing the
+// snapshot and the canvas at a frame's end is in no stage.
+struct FrameCost {
+    double snapshot = 0;
+    double layout = 0;
+    double cells = 0;
+    double text = 0;
+    double compare = 0;
+    double worst = 0;  // the slowest single frame, all its stages together
+    long long rows_changed = 0;
+    int frames = 0;
+};
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Adds the time since `since` to `stage`; the next stage starts now.
+void lap(double& stage, Clock::time_point& since) {
+    const auto now = Clock::now();
+    stage += micros(now - since);
+    since = now;
+}
+
 // One frame: snapshot, layout, cells, text rows, and the count of rows that changed since the
-// previous frame (what the live display rewrites).
-int one_frame(const DashboardState& state, std::vector<std::string>& last, int w, int h) {
-    const auto layout = ostrel::dashboard::build_layout(state.snapshot(), "12:00:00",
+// previous frame (what the live display rewrites). Its stages are added to `cost`.
+int one_frame(const DashboardState& state, std::vector<std::string>& last, int w, int h,
+              FrameCost& cost) {
+    const auto start = Clock::now();
+    auto since = start;
+    const auto view = state.snapshot();
+    lap(cost.snapshot, since);
+    const auto layout = ostrel::dashboard::build_layout(view, "12:00:00",
                                                         ostrel::dashboard::_log_height(h),
                                                         ostrel::dashboard::_notebook_height(h));
-    std::vector<std::string> rows = layout.render(w, h).to_text(term::ColorDepth::truecolor);
+    lap(cost.layout, since);
+    const auto canvas = layout.render(w, h);
+    lap(cost.cells, since);
+    std::vector<std::string> rows = canvas.to_text(term::ColorDepth::truecolor);
+    lap(cost.text, since);
     int changed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i >= last.size() || rows[i] != last[i]) ++changed;
     }
     last = std::move(rows);
+    lap(cost.compare, since);
+    cost.worst = std::max(cost.worst, micros(since - start));
+    cost.rows_changed += changed;
+    ++cost.frames;
     return changed;
+}
+
+// The averages per frame, and the slowest frame, as counters of the benchmark.
+void report(benchmark::State& st, const FrameCost& cost) {
+    const double frames = cost.frames;
+    st.counters["snapshot_us"] = cost.snapshot / frames;
+    st.counters["layout_us"] = cost.layout / frames;
+    st.counters["cells_us"] = cost.cells / frames;
+    st.counters["text_us"] = cost.text / frames;
+    st.counters["compare_us"] = cost.compare / frames;
+    st.counters["worst_frame_us"] = cost.worst;
+    st.counters["rows_changed"] = static_cast<double>(cost.rows_changed) / frames;
 }
 
 void BM_DashboardFrame200x60(benchmark::State& st) {
     auto state = busy_state();
     std::vector<std::string> last;
     int line = 2000;
+    FrameCost first, cost;
+    one_frame(*state, last, 200, 60, first);  // every row is new in it: not reported
     for (auto _ : st) {
         // A new log line each frame, as while a run streams.
         state->append_log("step " + std::to_string(line++) + "\n");
-        benchmark::DoNotOptimize(one_frame(*state, last, 200, 60));
+        benchmark::DoNotOptimize(one_frame(*state, last, 200, 60, cost));
     }
+    report(st, cost);
 }
 BENCHMARK(BM_DashboardFrame200x60)->Unit(benchmark::kMicrosecond);
 
@@ -70,17 +126,20 @@
 void BM_DashboardIdleCpu(benchmark::State& st) {
     auto state = busy_state();
     std::vector<std::string> last;
+    FrameCost first, cost;
+    one_frame(*state, last, 200, 60, first);  // every row is new in it: not reported
     for (auto _ : st) {
         const double cpu0 = process_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 20; ++tick) {
-            benchmark::DoNotOptimize(one_frame(*state, last, 200, 60));
+            benchmark::DoNotOptimize(one_frame(*state, last, 200, 60, cost));
             state->stop().wait(ostrel::dashboard::TICK);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         st.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
     }
+    report(st, cost);
 }
 BENCHMARK(BM_DashboardIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
